When OffscreenGl::create cannot get an EGL context, it gives one fixed text that shows neither which step stopped the surfaceless attempt or the attempt on the display, nor the EGL error. An incomplete framebuffer is reported just as barely. The error text should give the failing step of both attempts with any EGL error code, and the framebuffer's size and status, so that a failed setup can be diagnosed from the message.

The loop in create tries the surfaceless platform first and the default display second. An attempt can stop because there is no display, or because eglInitialize, eglBindAPI, eglCreateContext or eglMakeCurrent fails. Each of these branches just continues, so the cause is gone by the time the error is set to "no EGL OpenGL context (surfaceless or on the display)". The framebuffer check loses information in the same way: it compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. The tests and the benchmarks pass an error string to create, and that string is probably the first thing anyone reads on a machine without a working driver.

I want each failing branch to record its step in a local string, which goes into the final message. Writing to error directly inside the loop would be shorter, but then a surfaceless failure followed by success on the display would leave text in error although create returns an object. With a local string, error is still set only on the paths that return nullptr. A small lambda inside the loop knows which attempt is running, so the five branches only have to name their step.

The order of calls matters. eglGetError describes the most recent EGL call on the thread, so the code has to be read before eglDestroyContext or eglTerminate runs in the same branch. A missing display is a special case: the extension entry point may be absent, or eglGetDisplay may return EGL_NO_DISPLAY without raising an error. The code is then EGL_SUCCESS, and printing it beside a failure would mislead, so I leave it out. I print the other codes in hexadecimal because the EGL and GL headers define them that way. A table of names would need upkeep and would still miss vendor codes.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED on both attempts. Today the caller gets the fixed text above. Afterwards it gets "no EGL OpenGL context (surfaceless: eglInitialize failed, EGL error 0x3001; on the display: eglInitialize failed, EGL error 0x3001)". For a 64 by 64 framebuffer whose status is GL_FRAMEBUFFER_UNSUPPORTED, "incomplete framebuffer" becomes "incomplete framebuffer of 64x64, status 0x8CDD". The size belongs there because width and height go straight into renderbufferStorage, and a size beyond the driver's limit is a likely cause.

Both messages keep their opening words, but code that compares the whole text would notice the difference, so that should be checked. The order of the attempts and their cleanup stay as they are. The EGL failures are hard to provoke in a test, since they depend on the machine. The framebuffer message is easier: a request far above the renderbuffer limit should probably return nullptr, and a test can pin down that the error contains the requested size. It is also worth asserting that error stays empty after a successful create.

@@ -12,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace plenova::view3d {
 
@@ -46,6 +48,13 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// EGL and GL codes are written in hexadecimal, as their headers define them.
+std::string Hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
 template <class F>
 bool Load(F& f, const char* name) {
     f = reinterpret_cast<F>(eglGetProcAddress(name));
@@ -60,14 +69,30 @@
     gl->width_ = width;
     gl->height_ = height;
     Impl& d = *gl->impl_;
+    std::string tried;
     // Each attempt undoes what it opened before the next one starts. d takes the handles over only
     // after every step has succeeded, so the destructor never sees a failed attempt.
     for (bool surfaceless : {true, false}) {
+        // Comes before any cleanup, since eglGetError tells only of the latest EGL call. A missing
+        // display need not be an EGL error, and then no code is given.
+        const auto failed = [&tried, surfaceless](const char* step) {
+            const EGLint code = eglGetError();
+            tried += surfaceless ? "surfaceless: " : "; on the display: ";
+            tried += step;
+            if (code != EGL_SUCCESS) tried += ", EGL error " + Hex(code);
+        };
         EGLDisplay display = OpenDisplay(surfaceless);
-        if (display == EGL_NO_DISPLAY) continue;
+        if (display == EGL_NO_DISPLAY) {
+            failed("no display");
+            continue;
+        }
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) continue;
+        if (!eglInitialize(display, &major, &minor)) {
+            failed("eglInitialize failed");
+            continue;
+        }
         if (!eglBindAPI(EGL_OPENGL_API)) {
+            failed("eglBindAPI failed");
             eglTerminate(display);
             continue;
         }
@@ -82,10 +107,12 @@
         EGLContext context =
             eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, ctxAttribs);
         if (context == EGL_NO_CONTEXT) {
+            failed("eglCreateContext failed");
             eglTerminate(display);
             continue;
         }
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            failed("eglMakeCurrent failed");
             eglDestroyContext(display, context);
             eglTerminate(display);
             continue;
@@ -95,7 +122,7 @@
         break;
     }
     if (d.context == EGL_NO_CONTEXT) {
-        error = "no EGL OpenGL context (surfaceless or on the display)";
+        error = "no EGL OpenGL context (" + tried + ")";
         return nullptr;
     }
     // On failure here the object names are still 0, so the destructor calls none of these
@@ -122,8 +149,10 @@
     d.bindRenderbuffer(GL_RENDERBUFFER, d.depth);
     d.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     d.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.depth);
-    if (d.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "incomplete framebuffer";
+    const GLenum status = d.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "incomplete framebuffer of " + std::to_string(width) + "x" +
+                std::to_string(height) + ", status " + Hex(status);
         return nullptr;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
